Running the PlainWrite benchmark on its own, for example with --benchmark_filter=PlainWrite, finds no script file and so measures writing zero bytes. It should measure writing the script route's real output whether or not ScriptRouteClick ran first, so that its figure can be trusted.

PlainWrite takes its payload from makeQRCode.lsp in Directory, but it does nothing to make sure the file is there. Only the click in ScriptRouteClick produces it, so PlainWrite silently depends on the other benchmark having run earlier in the same process. A filter that selects PlainWrite alone breaks that assumption, and so does any run order that puts it first. The std::ifstream then fails to open, nothing checks it, and streaming its rdbuf() inserts no characters.

With --benchmark_filter=PlainWrite, Text is the empty string today, its size is 0, and the benchmark still reports a time as if it were valid. With the new lines, PlainWrite sees that the script is missing, builds the version-40 window, clicks once and reads the file that the click wrote. In an unfiltered run where ScriptRouteClick goes first, the file already exists, so there is no extra click and the payload is read from the same path as before.

I prefer producing the script on demand to skipping the benchmark with an error, because a filtered run is a legitimate request and Window40 already supplies everything needed. Generating some stand-in text would be simpler, but the comparison is only meaningful with the same bytes that the route writes. The click has to tolerate the exception raised when no CAD application is running, so I move that try/catch into a small helper that both benchmarks call, instead of keeping two copies. ScriptRouteClick still does one guarded click per iteration.

The preparation comes before the file is read, and therefore before the timed loop, so it does not count towards the measurement. The library may call the function several times for iteration estimates and repetitions, but the existence check means that only the first call pays for the click. The temporary window lives until the end of the statement, which is long enough for the click to finish. To check this, I would run PlainWrite alone and confirm that its bytes-per-second figure is not zero, then run both benchmarks together and confirm that PlainWrite processes the same number of bytes per iteration.

@@ -36,21 +36,27 @@
   return Form;
 }
 
+// One click of the script route, which leaves makeQRCode.lsp in Directory.
+void ClickOnce(TForm77& Form) {
+  try {
+    Form.Button4Click(&Form);
+  } catch (const std::exception&) {
+    // No CAD application runs here: the route ends after the file is written.
+  }
+}
+
 void ScriptRouteClick(benchmark::State& State) {
   auto Form = Window40();
-  for (auto _ : State) {
-    try {
-      Form->Button4Click(Form.get());
-    } catch (const std::exception&) {
-      // No CAD application runs here: the route ends after the file is written.
-    }
-  }
+  for (auto _ : State) ClickOnce(*Form);
   State.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(Directory / "makeQRCode.lsp")) *
                           State.iterations());
 }
 
 void PlainWrite(benchmark::State& State) {
-  std::ifstream In(Directory / "makeQRCode.lsp", std::ios::binary);
+  const std::filesystem::path Script = Directory / "makeQRCode.lsp";
+  // Run alone or first, this finds no script yet: one click, untimed, writes it.
+  if (!std::filesystem::exists(Script)) ClickOnce(*Window40());
+  std::ifstream In(Script, std::ios::binary);
   std::stringstream Bytes;
   Bytes << In.rdbuf();
   const std::string Text = Bytes.str();
